The fault-time search lets channels that recorded nothing useful influence its result. A voltage input that holds only recorder noise at the reference sample still gets a healthy value. Its random variation can then be reported as the fault, or outrank a real voltage dip on another channel. A current channel without samples still counts as a current of its line, so a fault that takes the voltage to nothing can be mistaken for a dead line and missed. Neither kind of channel should influence the search. Results for channels with a real signal at the reference must stay the same.

The search compares each voltage channel with its own healthy value. At present that value is `std::max(CycleRms(...), 0.1)` at sample `s`, for each of the `kAnalogChannels` channels. The only safeguard is the lower limit of 0.1 counts, which keeps the value away from zero. It does not ask whether the cycle at `s` contains a mains wave at all. A voltage input with nothing connected to it therefore gets a reference made of noise, and the scan looks for a fall below 0.95 of that noise.

Noise does not keep a steady one-cycle RMS, so such a fall is easy to reach. Take a spare input whose reference cycle has an RMS of 3.0 counts. The threshold is 2.85. If a later cycle measures 2.1 counts, the ratio is 0.70. If a real voltage on another channel sags from 4000 to 3200 counts, its ratio is 0.80. The search keeps the channel with the smallest ratio below 1, so the spare input is reported and the real sag is not. On a record with no disturbance at all, the same noise can appear as a fault.

The second weakness is in `LineChannels`, which collects the voltages and currents that show whether a line is energised. It accepts a channel by its `Line` and its `Elem` alone. Its own comment says that a voltage alone cannot tell a dead line from a fault that takes the voltage to nothing, which is why it returns an empty list when there is no current. A current channel without any samples defeats that rule: the list is not empty, yet only the voltage contributes anything to it.

Consider a line with one voltage and one such empty current channel, where a fault drives the voltage to 0 counts. Today the list holds both channels. Once a whole window is silent, no channel holds a signal and the position counts as dead. The header of the search says that no start is taken from a window within a cycle of a dead stretch, and here the RMS falls below the threshold less than a cycle before the window is silent. The fault is therefore missed. With the empty channel left out, no current remains unless the main current set supplies one. If it supplies none, the list is empty and the line counts as energised throughout, so the fall can be taken as a start.

For the reference I want the noise test that `EnergisedLine::Compute` already applies, not a new limit. That test requires an RMS above `plugin::kSignalFloorCounts`, which is 12 counts, and then asks `plugin::SignalAboveFloor` whether the fundamental carries enough of it. I move the test into a small helper, `HoldsSignal`, which takes the measures of a window. `Compute` and the reference then share one definition of a signal, and `Compute` gives the same answers as before because the arithmetic is the same.

Raising the limit from 0.1 to 12 counts would be shorter, but it would be wrong. A noise channel would still be scanned, only against an invented healthy value of 12, and almost any noise would then look like a deep dip. Testing the RMS alone is also not enough. An imported channel may be scaled so that its noise is large in counts. Noise with an RMS of 40 counts and a fundamental of 7 counts passes a size test, but its fundamental share is 0.175, below the required 0.5. The full test rejects it.

`HealthyRms` returns the RMS of the reference window, or 0 when that window holds no signal, and the loop skips the channel on 0. Such a channel keeps its default entries in `first` and `atTrigger`, where `lowest` is -1, so `deepest` already passes over it. The assignment to `anyVoltage` still comes before the skip. If no voltage channel holds a signal, the function reaches the existing branch that returns 0 when `best` is negative, with the cursors untouched.

Healthy channels must get exactly the same numbers as today. `CalcMeasureWindow` sums the squares in 64-bit integers, and `RmsOfSum` takes the square root of the mean as before, so the threshold and the ratio come out identical. The limit of 0.1 can go because an accepted reference is always above 12. A voltage of 4000 counts keeps its threshold of 3800.

The reference is now taken inside the loop, after the check that `end` lies beyond `s` and after the channel's base pointer is known to be valid. That makes the window at `x + s` safe: it ends inside the searched range, and `FaultReferenceSample` keeps `s` at least one cycle in. It also means that no reference is read when the configured sample lies past the end of the record. No scan ran in that case before either, so the result does not change.

For the line's channels I add `HasSamples`, which requires both a usable start index, through `ChannelBase`, and a `Length` above 0. It applies to the channels of the line and to the currents taken from `SouDat`. `ChannelBase` rejects a channel number outside 0 to 15 before `Length` is read, so it replaces the explicit range check there. One useful consequence is that the main current set is now consulted when the line's own current channels are all empty. A current channel that has samples but no load current remains in the list, because a dead line looks exactly like that.

The visible consequence is that a voltage input whose real signal lies below the noise floor is no longer searched. I accept that, because a 5 % fall at that level cannot be told from noise. `CycleRms` stays as it is, since the tests call it directly.

Tests should pin down a noise-only voltage channel beside a real sag, expecting the sagging channel and its unchanged times, and the same noise on an otherwise healthy record, expecting 0. Another case should give an imported record a voltage that collapses to zero and a current channel of `Length` 0, expecting the fault to be found. A last one should keep a current channel with samples that falls silent together with the voltage, so that the end of the disturbance at the dead line stays covered.

@@ -36,6 +36,28 @@
 
 double RmsOfSum(int64_t sumOfSquares, int32_t n) {
     return std::sqrt(static_cast<double>(sumOfSquares) / n);
+}
+
+// Whether channel c has data to read over `length` positions of the common time axis: not one
+// left empty (length 0), nor one whose start index leaves no room for them.
+bool HasSamples(const RecordStore& st, int c, int32_t length) {
+    return ChannelBase(st, c, length) != nullptr && st.Channels[c].Length > 0;
+}
+
+// Whether the one-cycle window of n samples with these measures holds a signal (the noise floor
+// of the phase work), not only the recorder's noise.
+bool HoldsSignal(const CalcWindowMeasures& m, int32_t n) {
+    const double rms = RmsOfSum(m.squares, n);
+    if (!(rms > plugin::kSignalFloorCounts)) return false;
+    return plugin::SignalAboveFloor(rms, std::hypot(m.re, m.im) * kCalcSqrt2 / n);
+}
+
+// The healthy RMS of a channel, that of the one-cycle window whose newest sample is at `last`,
+// or 0 where the window holds no signal: noise has no healthy value to fall from, and the ratio
+// of a later cycle to it would only tell how the noise varies.
+double HealthyRms(const int16_t* last, int32_t n) {
+    const CalcWindowMeasures m = CalcMeasureWindow(last, n);
+    return HoldsSignal(m, n) ? RmsOfSum(m.squares, n) : 0.0;
 }
 
 // Sums of squares of the one-cycle windows of one channel, slid one sample at a time in exact
@@ -87,14 +109,16 @@
 
 // The channels that show whether the line of voltage channel c is energised: the voltages and
 // currents of its phase set (the channels of its line number), with the main current set's
-// currents where its own set has none. Empty where no current is found: a voltage alone cannot
-// tell a dead line from a fault that takes it to nothing.
-std::vector<int> LineChannels(const RecordStore& st, int c) {
+// currents where its own set has none. Only channels with samples over the `length` positions
+// searched count: one without any says nothing about the line. Empty where no current is found:
+// a voltage alone cannot tell a dead line from a fault that takes it to nothing.
+std::vector<int> LineChannels(const RecordStore& st, int c, int32_t length) {
     const uint16_t line = st.Channels[c].Line;
     const bool inSet = line >= 1 && line <= kPhaseSets;
     std::vector<int> channels, currents;
     for (int k = 0; k < kAnalogChannels; ++k) {
         if (k != c && (!inSet || st.Channels[k].Line != line)) continue;
+        if (!HasSamples(st, k, length)) continue;
         const uint16_t e = st.Channels[k].Elem;
         if (IsLineVoltage(e)) channels.push_back(k);
         if (IsLineCurrent(e)) currents.push_back(k);
@@ -103,7 +127,7 @@
     if (currents.empty() && set >= 0 && set < kPhaseSets)
         for (int e : {kSouIa, kSouIb, kSouIc, kSouI0}) {
             const int k = st.Disp.SouDat[set][e];
-            if (k >= 0 && k < kAnalogChannels && IsLineCurrent(st.Channels[k].Elem))
+            if (HasSamples(st, k, length) && IsLineCurrent(st.Channels[k].Elem))
                 currents.push_back(k);
         }
     if (currents.empty()) return {};
@@ -144,9 +168,7 @@
             for (int64_t i = from; i < to; ++i) {
                 const CalcWindowMeasures& m = windows.At(x + i, n_);
                 if (on_[i]) continue;
-                const double rms = std::sqrt(static_cast<double>(m.squares) / n_);
-                if (!(rms > plugin::kSignalFloorCounts)) continue;
-                on_[i] = plugin::SignalAboveFloor(rms, std::hypot(m.re, m.im) * kCalcSqrt2 / n_);
+                on_[i] = HoldsSignal(m, n_);
             }
         }
     }
@@ -282,9 +304,8 @@
     end = std::min<int64_t>(end, st.CommonLength);
     const int64_t s = FaultReferenceSample(st);
 
-    double ref[kAnalogChannels];
-    for (int c = 0; c < kAnalogChannels; ++c)
-        ref[c] = std::max(CycleRms(st, static_cast<int32_t>(s), c), 0.1);
+    // The healthy RMS of each voltage channel searched; 0 for every other channel.
+    double ref[kAnalogChannels] = {};
 
     // A record from another recorder was recorded for its trigger: the disturbance there first.
     const int64_t trigger = st.Header.DataSample;
@@ -297,7 +318,9 @@
         if (end <= s) continue;
         const int16_t* x = ChannelBase(st, c, static_cast<int32_t>(end));
         if (x == nullptr) continue;
-        const std::vector<int> line = LineChannels(st, c);
+        ref[c] = HealthyRms(x + s, n);
+        if (!(ref[c] > 0.0)) continue;  // only noise at the reference: nothing to compare with
+        const std::vector<int> line = LineChannels(st, c, static_cast<int32_t>(end));
         auto on = energised.find(line);
         if (on == energised.end())
             on = energised.try_emplace(line, st, line, end, n).first;
